The plain text report promises one line per failure, but a message that contains a line break is written as it stands. Its failure then spreads over several lines, and the object reference ends up on a line that has no rule identifier. The PDF version on the document line has the same weakness. Anyone who reads or splits the report line by line then miscounts failures or loses the object to blame. Line breaks inside these two texts, Unicode ones included, should show up as visible escapes. Text without line breaks, and the stored failures themselves, must stay as they are.

The comment above the failure loop in `text_report` states the layout: each failure becomes one line, "[rule] Category: message", with " (object N G)" added when an object is blamed. The loop then appends `f.message` without looking at it and ends the entry with a single '\n'. The layout therefore holds only as long as no message contains a line break of its own.

Nothing in the types enforces that condition. `ValidationFailure::message` is a plain `std::string`, and the rule layer builds it from inspector findings. Such findings probably quote names or strings taken from the PDF in some cases, and a PDF name or string may hold any byte, a line feed included. I have not checked which rules quote file content, but the renderer should not depend on the answer.

Take a failure with rule id "X", category Conformance, object 12 0, and the message "Font A", a line feed, "B is not embedded". Today the report shows "[X] Conformance: Font A" on one line and "B is not embedded (object 12 0)" on the next. The second line has no rule identifier, and the first has lost its object. With the change, the same failure gives the single line "[X] Conformance: Font A\nB is not embedded (object 12 0)", where the backslash and the n are two printable characters.

A line feed is not the only character that matters. The text also reaches Python, where the report class returns the result of `text_report`, and the natural way to take it apart there is `splitlines()`. That method also splits at carriage return, vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. If I handled only '\n', a message holding U+2028 would still fall into two lines for such a caller, so I take that whole set as my definition of a line break.

I put the set in a small table, `kLineBreaks`, which pairs the bytes of each break with the escape to show. The three Unicode characters are stored as their UTF-8 sequences: C2 85, E2 80 A8 and E2 80 A9. UTF-8 is self-synchronising, so in well-formed text such a sequence can match only at the real character and never across two others. In a message that is not valid UTF-8, the same bytes would also be escaped, which does no harm to the layout.

`append_on_one_line` does the work. It walks through the text, asks `leading_line_break` whether a break starts at the current position, and copies the stretch before each break followed by its escape. After the loop it appends whatever remains. For a text without any break, that last append copies the whole string, so ordinary messages come out byte for byte as they do now.

I considered replacing breaks with a space. That also keeps the line whole, but it hides the fact that the quoted name contained something unusual, and this may be exactly what the reader needs in order to find the object. Indenting continuation lines is another option, but then one failure still takes several lines, and anyone who counts lines still gets the wrong number. A visible escape avoids both problems.

Cleaning the message earlier, in `failure` or `finish_report`, would be the wrong layer. The stored message is data: other consumers can read it from the report, and tests compare whole `ValidationFailure` values. Only the text form has a line layout to protect, so only the text form escapes. The failures held in `report.failures` keep their original bytes, and since `exit_code` looks only at categories and the verdict, it is unaffected.

I do not escape the backslash itself. The cost is a small ambiguity: a message that already contains a backslash followed by an n looks the same as one that contained a line feed. Doubling every backslash would remove the ambiguity, but it would also change the output for messages that are rendered correctly today. The text report is meant for people, and the exact bytes remain available in the stored message, so I accept the ambiguity.

Other control characters, such as a tab, also pass through as before. They do not end a line, so they have no bearing on the problem, and escaping them would change reports that already keep their layout. The table says what it is for, which should stop it from slowly turning into a general sanitiser.

The document line has the same shape of weakness, because `d.version` is appended raw between "Document: PDF " and the page count. The version comes from the header of the file, and the reader probably accepts only short, clean values there. Still, the line should not depend on that, and sending the version through the same function costs one call. A version such as "1.7" contains no break and prints as it does today.

Formatting a failure moves into its own function, `append_failure_line`, next to the escaping. The message can no longer be part of the single chain of `append` calls, and the comment that promises one line now sits directly above the code that keeps the promise. The order of the parts, the brackets, the object suffix and the closing line feed are the same as before. The rule id is still appended as it is, since it is an identifier chosen by the rule layer and not text from the document.

A message that ends in a line break deserves its own look. With "msg" plus a line feed and object 12 0, the present code puts " (object 12 0)" alone on a second line. The new code writes "msg\n (object 12 0)" on one line, again with a printable escape. A carriage return followed by a line feed becomes "\r\n" in visible form, one escape for each character, so the two are neither merged nor dropped. An empty message appends nothing, as now.

Tests should pin a message with a line feed in the middle, one with a break at the very end together with an object id, and one with U+2028, each expected as an exact line. A further case with a backslash, a tab and an accented letter should come out unchanged, because it guards against escaping too much. A version with an embedded carriage return covers the document line. Finally, the test should check that the failure in the report still holds its raw message after rendering.

@@ -2,13 +2,15 @@
  * Turns inspector findings into reported failures and finished reports. joined_failure and
  * finding_difference shape finding lists, failure builds one record, finish_report renames, sorts
  * and counts, and text_report and exit_code render the result. text_report and exit_code read the
- * order, counts and is_compliant that finish_report fills, so it comes first.
+ * order, counts and is_compliant that finish_report fills, so it comes first. A line break inside a
+ * message or the PDF version is escaped in the text form only; the report keeps the original bytes.
  */
 #include "rules/report.h"
 
 #include "rules/profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -56,6 +58,71 @@
         return h;
     }
 };
+
+// A character that ends a line, and the printable escape the text report shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Every character at which a reader of the text may start a new line, the set of Python's
+// str.splitlines: the ASCII ones first, then U+0085, U+2028 and U+2029 as UTF-8. Other control
+// characters, such as a tab, leave the line whole and are not listed.
+constexpr std::array<LineBreak, 10> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\x1C", "\\x1c"},
+    {"\x1D", "\\x1d"},
+    {"\x1E", "\\x1e"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that text starts with; nullptr when it starts with anything else.
+const LineBreak* leading_line_break(std::string_view text) {
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (text.starts_with(line_break.bytes)) return &line_break;
+    }
+    return nullptr;
+}
+
+// Appends part to text with each line break escaped. A backslash already in part stays single, so
+// a part without line breaks is appended unchanged.
+void append_on_one_line(std::string& text, std::string_view part) {
+    size_t copied = 0;  // what stands before this position is already in text
+    size_t at = 0;
+    while (at < part.size()) {
+        const LineBreak* found = leading_line_break(part.substr(at));
+        if (!found) {
+            ++at;
+            continue;
+        }
+        text.append(part.substr(copied, at - copied)).append(found->shown);
+        at += found->bytes.size();
+        copied = at;
+    }
+    text.append(part.substr(copied));
+}
+
+// Each failure becomes one line "[rule] Category: message", with " (object N G)" added when an
+// object is blamed, for example "[X] Conformance: msg (object 12 0)". The message may quote the
+// document, so its line breaks are escaped to keep the object on the line of its rule.
+void append_failure_line(std::string& text, const ValidationFailure& f) {
+    using std::to_string;
+    text.append("[").append(f.rule_id).append("] ").append(category_text(f.category)).append(": ");
+    append_on_one_line(text, f.message);
+    if (f.object_id) {
+        text.append(" (object ")
+            .append(to_string(f.object_id->object_number))
+            .append(" ")
+            .append(to_string(f.object_id->generation))
+            .append(")");
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -132,6 +199,8 @@
                        [](const ValidationFailure& f) { return f.category == FailureCategory::Operational; });
 }
 
+// Four header lines, a document line when there is a document, then one line per failure in the
+// order of the report.
 std::string text_report(const ValidationReport& report) {
     using std::to_string;
     std::string text;
@@ -150,27 +219,16 @@
         .append(" total\n");
     if (report.document) {
         const PdfDocument& d = *report.document;
-        text.append("Document: PDF ")
-            .append(d.version)
-            .append(", ")
+        text.append("Document: PDF ");
+        // The version comes from the file's header, so it is escaped as a message is.
+        append_on_one_line(text, d.version);
+        text.append(", ")
             .append(to_string(d.page_count))
             .append(" page(s), ")
             .append(to_string(d.object_count))
             .append(" object(s)\n");
     }
-    // Each failure becomes one line "[rule] Category: message", with " (object N G)" added when an
-    // object is blamed, for example "[X] Conformance: msg (object 12 0)".
-    for (const ValidationFailure& f : report.failures) {
-        text.append("[").append(f.rule_id).append("] ").append(category_text(f.category)).append(": ").append(f.message);
-        if (f.object_id) {
-            text.append(" (object ")
-                .append(to_string(f.object_id->object_number))
-                .append(" ")
-                .append(to_string(f.object_id->generation))
-                .append(")");
-        }
-        text += '\n';
-    }
+    for (const ValidationFailure& f : report.failures) append_failure_line(text, f);
     return text;
 }
 
